The disc-error screen tests prove less about the Home icon than they should. Every icon test uses the same 64 x 32 image, so a size fixed in the drawing code would pass as well as one taken from the image. On a wide console only the far corner is checked, and with a classic controller only the number of icons. No test looks at the message and the icon in the same frame. Please cover an icon of another shape on normal and wide consoles, check both corners in those existing cases, and check that the message stays put while the icon comes and goes.

The icon tests all start from `MakeIcon`, which builds a 64 x 32 image of one opaque red and makes it the icon. It takes no arguments, so a test has no way to ask for another size. Each expectation about the drawn quad is therefore an expectation about that one image.

That is the main weakness. The Home test expects the quad to run from (32, 32) to (96, 64), and its comment calls this the icon's full texel size. The numbers fit a screen that reads the size from the image, but they fit a screen with 64 and 32 written into it equally well. Nothing in the checks separates the two, although the comment claims the first.

The wide console has the same problem. There the right edge is expected at 32 + 48, which is 64 * 3 / 4 past the left edge, and a constant 48 would satisfy that too. The test also looks at vertex 2 alone. If the quad started at x 40 and still ended at 80, it would be too narrow and misplaced, and the test would pass.

The classic-controller case is weaker still. It counts one icon in each of two frames and says nothing about where the icon is. The count is what matters most there, because the test is about which button is Home, but the corners cost nothing extra to check once they are easy to state.

The last gap is the message. The Home test uses a status without text and asserts that there are no text quads, which isolates the icon properly. `RenderDiscErrorMessage` draws both the text and, while Home is held, the icon, and a player with an unreadable disc who presses Home sees the two together. The two kinds of quad are told apart by their blend factors, so one must be set up independently of the other. If state from the icon leaked into the text of the same or the following frame, or the other way round, the icon cases would not notice.

For the size I let `MakeIcon` take a width and a height that default to 64 and 32. The existing calls keep their meaning as they stand, and a test that wants another shape says so at the call. A second helper for a tall icon would repeat the archive, header and registry steps for the sake of two numbers, so I prefer the option.

I make the two sizes template parameters instead of ordinary arguments. The level is brace-initialised from them, and braces reject a narrowing conversion from a run-time `int` if the fields have a smaller or unsigned type. I would have to check those field types, or add casts that guess them. A constant template argument that fits the field is accepted whatever the integer type is, and the test sizes are constants anyway.

The new shape is 32 x 64. It has the same number of texels as the default, 2048, so the load needs no more texel data than the present one. Both sides are still powers of two, which is the safe choice for a texture. Because it is taller than it is wide, it also exposes a width used in place of a height, which a square image would hide.

For the position I add one small check, `ExpectIconCorners`, that takes a drawn quad and the expected width and height. It compares vertex 0 with (32, 32) and vertex 2 with that point plus the size. The Home test already makes these four comparisons by hand, so it calls the helper and loses none of them. The helper takes a single quad and not a whole frame, so each test keeps its own assertion on the number of icons, and with it the safety of indexing `icons[0]`.

I leave the texture coordinates out of the helper. The Home test keeps its two checks that they reach 1 at the far corner. On a wide console the quad is narrower than the image, and what the coordinates should be there depends on how the screen asks for the image to be stretched. The present checks do not settle that, so I do not want a shared helper to assert it by accident.

Concrete values show the difference. Take a screen that always draws a 64 x 32 quad. Under the present checks it gives corners (32, 32) and (96, 64) on a normal console and passes. With the 32 x 64 image the new case expects the far corner at (64, 96), so the same screen fails on both coordinates. On a wide console the tall icon should be 32 * 3 / 4 = 24 wide and still 64 high, which puts the far corner at (56, 96). A constant width of 48 would end at 80 and fail, and so would a screen that shrank the height as well, since that would end at y 80.

For the message I use the unreadable-disc status, because it has three lines and so gives the text the most room to go wrong. The test runs one frame with Home held and one after the release, and makes the same text checks in both: the lines at y 180, 210 and 240, and exactly as many quads as the three texts have characters. The held frame must also have one icon at its normal place, and the released frame none. The second frame matters because it is the one drawn right after an icon, where leftover state would show. I take the texts from `DiscErrorMessage` in English, so the case does not carry another copy of the wording.

Two details of the sequence need care. The wide setting is made before `SetupDiscErrorDisplay`, because the screen may read the aspect ratio only at that point; that is why the normal and the wide tall icon are separate tests and not one test that switches halfway. The two tall-icon tests also release Home and run one more frame at the end, as the present wide test does, so that no button is left held.

These are all expectations on the screen as it should already behave: the drawing code is probably reading the image's size today, and the added cases pin that down. The comment at the top of the tests lists what they cover, so it has to mention the icon's size, its place and the message drawn with it. The comment on `MakeIcon` has to change too, since 64 x 32 becomes the default size and no longer the only one.

@@ -1,6 +1,7 @@
 // The disc-error screen over the console back end: the messages by status and language,
 // where each line lands, the screen's own display list, background and blanked first
-// frames, and the Home icon while a player holds Home.
+// frames, and the Home icon while a player holds Home: its size, its place and the message
+// drawn with it.
 
 #include "core/disc_error.h"
 
@@ -91,11 +92,14 @@
     GfxDiscTest::TearDown();
   }
 
-  // A 64 x 32 image as the icon, held by the registry.
+  // An image of the given size, 64 x 32 unless the test asks for another, as the icon, held by
+  // the registry.
+  template <int kWidth = 64, int kHeight = 32>
   void MakeIcon() {
-    // Every texel is the same opaque red. The 64 x 32 size is what the icon tests compare against
-    // the corners of the drawn quad.
-    GfxTool::ColorLevel level{64, 32, std::vector<Plat::Gx::Color>(64 * 32, Plat::Gx::Color{200, 0, 0, 255})};
+    // Every texel is the same opaque red. The size is what the icon tests compare against the
+    // corners of the drawn quad.
+    GfxTool::ColorLevel level{kWidth, kHeight,
+                              std::vector<Plat::Gx::Color>(kWidth * kHeight, Plat::Gx::Color{200, 0, 0, 255})};
     const GfxTool::ImageFiles files = GfxTool::TrueColorImage(0x1C0, level, 1, false);
     // If loading fails, the ASSERT only leaves this helper, and s_icon stays null as SetUp left
     // it.
@@ -132,6 +136,14 @@
       if (draw.state.blend.source == BlendFactor::SrcAlpha) icons.push_back(draw);
     }
     return icons;
+  }
+
+  // The icon's near corner stands at (32, 32), its far corner `width` and `height` further on.
+  static void ExpectIconCorners(const Plat::Test::GxDraw& icon, float width, float height) {
+    EXPECT_FLOAT_EQ(icon.vertices[0].position[0], 32.0f);
+    EXPECT_FLOAT_EQ(icon.vertices[0].position[1], 32.0f);
+    EXPECT_FLOAT_EQ(icon.vertices[2].position[0], 32.0f + width);
+    EXPECT_FLOAT_EQ(icon.vertices[2].position[1], 32.0f + height);
   }
 
   // The quads from `first` on draw the line at y, centred on 320, glyph by glyph.
@@ -315,12 +327,9 @@
     EXPECT_TRUE(TextQuads(record).empty());
     const std::vector<Plat::Test::GxDraw> icons = IconDraws(record);
     ASSERT_EQ(icons.size(), 1u) << frame;
-    // Corners run from (32, 32) to (32 + 64, 32 + 32), the icon's full texel size, and the texture
-    // coordinates reach 1 at the far corner.
-    EXPECT_FLOAT_EQ(icons[0].vertices[0].position[0], 32.0f);
-    EXPECT_FLOAT_EQ(icons[0].vertices[0].position[1], 32.0f);
-    EXPECT_FLOAT_EQ(icons[0].vertices[2].position[0], 32.0f + 64.0f);
-    EXPECT_FLOAT_EQ(icons[0].vertices[2].position[1], 32.0f + 32.0f);
+    // The quad has the icon's full texel size, and the texture coordinates reach 1 at the far
+    // corner.
+    ExpectIconCorners(icons[0], 64.0f, 32.0f);
     EXPECT_FLOAT_EQ(icons[0].vertices[2].tex_coord[0][0], 1.0f);
     EXPECT_FLOAT_EQ(icons[0].vertices[2].tex_coord[0][1], 1.0f);
   }
@@ -340,10 +349,62 @@
   HoldHome(1, Plat::Pad::kButtonHome);
   const std::vector<Plat::Test::GxDraw> icons = IconDraws(Frame());
   ASSERT_EQ(icons.size(), 1u);
-  EXPECT_FLOAT_EQ(icons[0].vertices[2].position[0], 32.0f + 48.0f);
-  EXPECT_FLOAT_EQ(icons[0].vertices[2].position[1], 32.0f + 32.0f);
+  ExpectIconCorners(icons[0], 48.0f, 32.0f);
   HoldHome(1, 0);
   Frame();
+}
+
+// An image taller than it is wide: the quad follows the image, and a width used for the height
+// would show.
+TEST_F(DiscErrorScreen, TheIconIsDrawnAtTheSizeOfItsImage) {
+  MakeIcon<32, 64>();
+  Plat::Test::ConnectPad(0, Plat::Pad::kDeviceCore);
+  SetupDiscErrorDisplay(1);
+  SetDiscError(5);
+  HoldHome(0, Plat::Pad::kButtonHome);
+  const std::vector<Plat::Test::GxDraw> icons = IconDraws(Frame());
+  ASSERT_EQ(icons.size(), 1u);
+  ExpectIconCorners(icons[0], 32.0f, 64.0f);
+  HoldHome(0, 0);
+  Frame();
+}
+
+// The same image at 16:9: 32 * 3 / 4 = 24 wide, and still 64 high.
+TEST_F(DiscErrorScreen, OnAWideConsoleATallIconLosesWidthButNoHeight) {
+  MakeIcon<32, 64>();
+  Plat::Test::SetSystemSettings({Plat::Sc::kLanguageEnglish, Plat::Sc::kAspectRatio16x9, false, false});
+  Plat::Test::ConnectPad(0, Plat::Pad::kDeviceCore);
+  SetupDiscErrorDisplay(1);
+  SetDiscError(5);
+  HoldHome(0, Plat::Pad::kButtonHome);
+  const std::vector<Plat::Test::GxDraw> icons = IconDraws(Frame());
+  ASSERT_EQ(icons.size(), 1u);
+  ExpectIconCorners(icons[0], 24.0f, 64.0f);
+  HoldHome(0, 0);
+  Frame();
+}
+
+TEST_F(DiscErrorScreen, TheMessageStaysInPlaceWhileTheIconComesAndGoes) {
+  MakeIcon();
+  Plat::Test::ConnectPad(0, Plat::Pad::kDeviceCore);
+  SetupDiscErrorDisplay(1);
+  SetDiscError(kRetry);
+  // The second frame follows one that drew the icon, so state left over from it would show.
+  for (const bool held : {true, false}) {
+    HoldHome(0, held ? Plat::Pad::kButtonHome : 0);
+    const Plat::Test::GxRecord record = Frame();
+    const std::vector<Plat::Test::GxDraw> quads = TextQuads(record);
+    size_t first = 0;
+    for (int line = 0; line < 3; ++line) {
+      const char* text = DiscErrorMessage(Config::language_english, kRetry, line);
+      ExpectLine(quads, first, text, 180 + 30 * line);
+      first += std::strlen(text);
+    }
+    EXPECT_EQ(quads.size(), first) << held;
+    const std::vector<Plat::Test::GxDraw> icons = IconDraws(record);
+    ASSERT_EQ(icons.size(), held ? 1u : 0u);
+    if (held) ExpectIconCorners(icons[0], 64.0f, 32.0f);
+  }
 }
 
 TEST_F(DiscErrorScreen, AClassicControllersHomeCountsButTheRemotesAButtonDoesNot) {
@@ -363,8 +424,11 @@
   // the icon stays for as long as it is held.
   Plat::Test::ConnectPad(0, Plat::Pad::kDeviceClassic);
   HoldHome(0, kClassicHome);
-  EXPECT_EQ(IconDraws(Frame()).size(), 1u);
-  EXPECT_EQ(IconDraws(Frame()).size(), 1u);
+  for (int frame = 0; frame < 2; ++frame) {
+    const std::vector<Plat::Test::GxDraw> icons = IconDraws(Frame());
+    ASSERT_EQ(icons.size(), 1u) << frame;
+    ExpectIconCorners(icons[0], 64.0f, 32.0f);
+  }
   HoldHome(0, 0);
   EXPECT_TRUE(IconDraws(Frame()).empty());
 }
